The Create Target demo loads one and the same chart picture as To Match and as Reference, so the colour match has no difference to correct and cannot be judged by eye. By default, To Match should look photographed in warm light and Reference in neutral light, with the chart in the same place in both. The first command-line argument should choose the To Match light: `warm`, `cool` or `neutral`, where `neutral` gives today's identical pair. An unknown name should print a message and end the demo with exit code 1 before a window opens.

The demo exists so that someone can look at the real window and judge it. It draws one chart, saves it as `chart.png` and passes that one path to both `do_load_before_image` and `do_load_after_image`. To Match and Reference therefore hold identical pixels, and a match between identical images has nothing to correct. Whatever the match contributes to the view is close to no change at all, so a broken match and a working one probably look alike here.

What is needed is a pair that differs the way two real photographs of one card differ. A colour cast is the obvious part, and a per-channel gain models it. Gains alone would leave the tone curve a straight line in each channel, though, and the engine also computes grey-axis curves. I therefore give each light a contrast exponent as well: a channel value is raised to that power and then multiplied by its gain. Warm uses 1.2 and darkens the middle tones, while cool uses 0.85 and lifts them, so the two bend the greys in opposite directions.

A grey of 0.95 shows the effect. Today it reaches both images as 0.95 in all three channels. In warm light, 0.95 to the power 1.2 is about 0.94, and the gains 1.0, 0.86 and 0.62 turn that into roughly 0.94, 0.81 and 0.58. In Reference it stays 0.95 in each channel, so the match has a clear orange cast to take out. In cool light the same grey becomes about 0.63, 0.80 and 0.96.

The background has to go through the same function, because a cast that stopped at the edge of the card would not look like light. The fill is `QColor(38, 34, 30)` now, and in warm light it comes out at about 26, 20 and 12 on the 255 scale. Neutral has an exponent of 1 and gains of 1, so both the background and the patches keep their present colours there.

I put the cast on To Match and leave Reference neutral. To Match is the image the program corrects, and its tab is the one the demo selects right after loading, so that is where the correction should be seen. A neutral Reference also keeps the target of the match the same in every run, whichever light is chosen. The geometry does not depend on the light, so the card lies at the same place in both files and the template should fit both as it does today.

I considered changing only the second picture by a fixed amount, which would be shorter. The identical pair is still useful, however: with it, any visible change comes from the point settings and not from the light. Keeping it as `neutral`, next to one warm and one cool light, costs a small table and a lookup. A plain first argument is enough to choose among three names, so I do not bring in a command-line parser with options. `QApplication::arguments()` is read after the application object has been constructed, by which time Qt has taken out the options it handles itself, such as the platform choice.

A mistyped name must not quietly fall back to warm, because the person looking would then judge the wrong picture. The lookup returns null for a name that is not in the table, and `main` prints the name with the three accepted ones on `std::cerr` and returns 1. I place this check before the temporary folder and the window are created, so a refused run leaves nothing behind and never touches the window's settings. The comparison is exact, so `Warm` is refused too, and the message shows the right spelling.

Clipping is the other edge case. `QColor::fromRgbF` expects values from 0 to 1. A channel value in that range stays in it under a positive exponent, and no gain in the table exceeds 1, so no clamp is needed. I write that condition beside the struct, since somebody adding a brighter light later would otherwise break it. The two photographs also need separate file names in the temporary folder, and the comment about how long the chart file lives has to speak of two files. The folder is still declared before the window, so both files outlast it.

This program is checked by eye, so I do not plan an automated test for it. A run without an argument should show an orange cast in the source of To Match and none in Reference, and `cool` should show a blue one. `neutral` should give two equal pictures like today's, and a wrong name should give the message and exit code 1 with no window. If `chart_photograph` ever moves into shared test code, the neutral case is the first one to pin down, because it must reproduce the present colours.

@@ -1,6 +1,8 @@
 // The real main window with the Create Target panel shown, for looking at it by eye: a photographed
 // 6 x 4 chart as To Match and Reference, the built-in ColorChecker Classic template installed and
-// applied, two points selected so that the per-point faders are live.
+// applied, two points selected so that the per-point faders are live. The Reference is taken in
+// neutral light; the first argument names the light of To Match: warm (the default), cool or
+// neutral, which makes the two photographs equal.
 #include "main_window/main_window.h"
 
 #include "lv/views/widget_image_area.h"
@@ -14,17 +16,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
 
+// The light a photograph is taken in: every channel value (0 to 1) is raised to the power of
+// contrast, then multiplied by its gain. No gain may be above 1, so that no colour clips.
+struct chart_light
+{
+    const char* name;
+    double contrast;
+    double red, green, blue;
+};
+
+// Neutral leaves the colours as they are. Warm darkens the middle tones and cool lifts them, so the
+// greys need a curve and not only a gain to be matched.
+constexpr chart_light neutral_light = {"neutral", 1.0, 1.0, 1.0, 1.0};
+constexpr chart_light chart_lights[] = {
+    neutral_light,
+    {"warm", 1.2, 1.0, 0.86, 0.62},
+    {"cool", 0.85, 0.66, 0.84, 1.0},
+};
+
+// The light of that name, null when there is none.
+const chart_light* find_chart_light(const QString& name)
+{
+    for (const chart_light& light : chart_lights)
+        if (name == QLatin1String(light.name))
+            return &light;
+    return nullptr;
+}
+
+QColor in_light(const QColor& color, const chart_light& light)
+{
+    return QColor::fromRgbF(std::pow(color.redF(), light.contrast) * light.red,
+                            std::pow(color.greenF(), light.contrast) * light.green,
+                            std::pow(color.blueF(), light.contrast) * light.blue);
+}
+
 // Draws the chart into the middle of the picture: the card takes half the width and half the
 // height, so 1200 x 800 gives a card of 600 x 400 at (300, 200). Three rows of hues stand above
-// one row of greys.
-QImage chart_photograph(QSize size)
+// one row of greys. The light changes the colours only, never the place of the card.
+QImage chart_photograph(QSize size, const chart_light& light)
 {
     QImage photo(size, QImage::Format_RGB32);
-    photo.fill(QColor(38, 34, 30));
+    photo.fill(in_light(QColor(38, 34, 30), light));
     QPainter painter(&photo);
     const QRectF card(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5);
     for (int row = 0; row < 4; ++row)
@@ -39,7 +76,7 @@
             const double pitch_y = card.height() / (3 + 0.85);
             painter.fillRect(QRectF(card.left() + column * pitch_x, card.top() + row * pitch_y, pitch_x * 0.85,
                                     pitch_y * 0.85),
-                             patch);
+                             in_light(patch, light));
         }
     return photo;
 }
@@ -51,11 +88,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tonequill"));
     QApplication::setOrganizationName(QStringLiteral("Lumenvale"));
-    // Declared before the window, so it is destroyed after it: the chart file stays on disk for as
-    // long as the window exists and is removed with the folder.
+    const QString light_name = QApplication::arguments().value(1, QStringLiteral("warm"));
+    const chart_light* light = find_chart_light(light_name);
+    if (!light) {
+        std::cerr << "Unknown light " << light_name.toStdString() << ": use warm, cool or neutral" << std::endl;
+        return 1;
+    }
+    // Declared before the window, so it is destroyed after it: the chart files stay on disk for as
+    // long as the window exists and are removed with the folder.
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("chart.png"));
-    chart_photograph(QSize(1200, 800)).save(photo);
+    const QString photo_to_match = dir.filePath(QStringLiteral("chart_to_match.png"));
+    const QString photo_reference = dir.filePath(QStringLiteral("chart_reference.png"));
+    chart_photograph(QSize(1200, 800), *light).save(photo_to_match);
+    chart_photograph(QSize(1200, 800), neutral_light).save(photo_reference);
 
     MainWindow window;
     const QString builtin = builtin_chart_template_files().value(0);
@@ -66,8 +111,8 @@
         !install_builtin_chart_template(builtin, window.location_color_chart, &error))
         std::cerr << error.toStdString() << std::endl;
     window.color_chart_template_load();
-    window.do_load_before_image(photo, false);
-    window.do_load_after_image(photo, false);
+    window.do_load_before_image(photo_to_match, false);
+    window.do_load_after_image(photo_reference, false);
     window.select_view_tab(window.bt_image_before);
     if (!window.color_chart_templates.empty())
         window.color_chart_template_apply(window.color_chart_templates.front());
